When the owner key file exists but cannot be read, for example because of its permissions, we treat it as if it were missing. Making sure of the owner key then overwrites it, possibly destroying the only copy of an old private key, and looking up a key reports that none exists. An unreadable file should be left untouched, and the lookup should fail with the reason.

Both places read `keys/owner-x25519.json` and treat any failed read as absence. In `EnsureOwnerKey`, `keep` can only become true inside the branch where the read succeeded, so after a failed read it is still false and `WriteJSONAtomic` runs. The atomic write goes through a rename, so the old file's own mode does not protect it. `pair->Record` has an empty private key, so the replacement cannot stand in for what was lost. In `OwnerKeyFor`, `if (!data)` returns an empty optional whatever the error was.

Take a key file with mode 0000, read by an ordinary user. The read fails with a permission error. Today `EnsureOwnerKey` replaces the file with the public copy, and `OwnerKeyFor` gives `nullopt` for a key the file may well hold. With the change, `keep` becomes true and the file stays as it is, while `OwnerKeyFor` fails with "look for owner key ... in the key file", followed by the read error. A missing file has kind `kNotFound`, so it is still created by the first function and still gives `nullopt` in the second.

I don't want `EnsureOwnerKey` itself to fail on an unreadable file. The file is only a copy for the user, its write result is already discarded, and the pair to return is already in hand. `OwnerKeyFor` is different: its answer depends on what the file holds, so "no such key" would be a guess. It already returns a `Result`, so the signature stays the same, but a caller that got `nullopt` for an unreadable file now gets an error. The command that looks up proof keys has to pass that on sensibly, which still has to be checked.

Tests should make the file unreadable and check that `EnsureOwnerKey` succeeds with the file's bytes unchanged, and that `OwnerKeyFor` fails for an id the store lacks. Root ignores file modes, so a file larger than `kConfigFileLimit` is probably the steadier way to provoke the failure. A missing file should be covered beside it, for both functions.

@@ -474,6 +474,10 @@
     keep = keep || (rec && !rec->PrivateKey.empty());
     if (rec) base::crypto::Cleanse(rec->PrivateKey);
     base::crypto::Cleanse(*on_disk);
+  } else {
+    // A file that is there but cannot be read may hold such a key too, and the atomic write would
+    // replace it whatever its mode: only a missing file is made anew.
+    keep = !on_disk.error().Is(base::ErrorKind::kNotFound);
   }
   if (copy && !keep) (void)WriteJSONAtomic(path, pair->Record, 0600);
   return std::move(*pair);
@@ -485,7 +489,13 @@
   // A development file that holds its private key: it opens only the envelopes made for that
   // very key (the id is the key's own), and is never taken into the store or made current.
   auto data = base::fs::ReadFile(TALMODir() / "keys" / "owner-x25519.json", base::fs::kConfigFileLimit);
-  if (!data) return std::optional<OwnerKeyPair>();
+  if (!data) {
+    // Only a missing file says that it holds no such key; one that cannot be read may hold it, so
+    // the caller is told why it was not looked at.
+    if (data.error().Is(base::ErrorKind::kNotFound)) return std::optional<OwnerKeyPair>();
+    return Fail(base::Wrap("look for owner key " + std::string(key_id) + " in the key file",
+                           std::move(data).error()));
+  }
   auto rec = base::json::Decode<OwnerKey>(*data);
   base::crypto::Cleanse(*data);
   if (!rec || rec->PrivateKey.empty()) return std::optional<OwnerKeyPair>();
